The zoom tests for MapView run only in square windows, so a mix-up of window width and height would pass unnoticed there. Real map windows are rarely square. The transform's one non-square case is a round trip, which hides the same mistake, full extent has no case where the width decides the scale, and fitBox has no case of its own. Please cover the transform (including worldToScreenF), fitBox, zoom in, zoom out and full extent in a window wider than high, with expected values that fail if the two sides are swapped. Include directly the standard headers the tests rely on.

The rules that MapView implements pair each world axis with one side of the window. X is north and runs along the height, while Y is east and runs along the width. This pairing is easy to get wrong, because the first coordinate of a world point belongs to the second coordinate of a pixel. The tests should therefore fail loudly when someone swaps the two, and at present several of them cannot.

The zoom-in case is the clearest example. It starts from viewOf(100, 100, 10, 20, 2.0), and its drag expectation is std::max(60 * 2.0 / 100, 30 * 2.0 / 100) * 1.1. Both divisors are 100, so the result is 1.32 whether the 60 pixels are divided by the width or by the height. An implementation with the sides exchanged would satisfy that line just as well as a correct one.

The transform has a non-square window in its round trip, which is 101 by 77 pixels. That check goes from world to pixel and back, and it accepts a difference of 0.25. If both directions took half the height where they need half the width, the offset would cancel and the point would still come back. A round trip proves that the two functions agree with each other, not that the pixel between them is the right one.

The remedy is to state absolute results in a window wider than high. I choose 400 by 200 pixels, because the halves are whole numbers and the ratio of two makes a swapped side show up as a large error. With a centre of (1000, 500) and a scale of 2.0, the point (1100, 700) has to land on pixel (300, 50): 200 metres east is 100 pixels right of 200, and 100 metres north is 50 pixels above 100. With the halves exchanged, the same point would land on (200, 150), so the table catches it at once.

In the same loop I check worldToScreenF and screenToWorld against the same rows. The header describes worldToScreenF as the same pixel in double form, rounded but not clamped, so for points inside the window it must give exactly the integers in the table. Its bool result should be true for a usable scale. Sharing the rows keeps the three functions tied to one set of numbers, so that none of them can drift on its own.

fitBox deserves its own case, because the header promises a fit with the factor 1.1 and a failure for an inverted box or a window without size. The zoom-in drag probably goes through it, but a direct call lets me choose boxes freely in metres. A box of 100 metres north-south and 50 metres east-west gives max(50 / 400, 100 / 200) = 0.5, and so a scale of 0.55. With the sides swapped, both quotients are 0.25 and the scale would be 0.275.

Two more boxes complete that table. One is 800 metres wide, so the width decides and the scale is 2.2. The other is 140 metres wide and 100 metres high. Here the east-west span is the longer one, yet 140 / 400 is 0.35 and the height still decides with 0.5. That row separates the correct rule, which compares quotients, from a plausible wrong one that simply picks the longer side of the box.

The failure cases are worth pinning separately for each axis. A box inverted in X and a box inverted in Y are two distinct comparisons, and a test with only one of them would leave the other free to disappear. For the window without size, a default-constructed MapView is enough, because its client rectangle is all zeros.

For zoom in I take both a click and drags in the wide window. The click is at pixel (300, 50), away from the centre, and is passed as 3000 and 500 because the function works in tenths of a pixel. At centre (10, 20) and scale 2.0 this pixel shows the world point (110, 220). At 0.88 times the scale, which is 1.76, the centre has to move to (22, 44) for the point to stay where it is. I check this by committing the target and reading the same pixel again, since that is the behaviour a user sees.

The two drags are chosen so that each side of the window decides once. A rectangle of 80 by 160 pixels gives max(0.4, 1.6) * 1.1 = 1.76, while swapped divisors would give 0.88. A rectangle of 300 by 50 pixels gives 1.65, against 3.3 with the sides exchanged. The centre of each target is compared with the world point in the middle of the rectangle.

Zoom out works the other way round, because the old window has to shrink into the dragged rectangle. For a rectangle of 100 by 20 pixels the factor is max(400 / 100, 200 / 20) = 10, so the scale goes from 2.0 to 22. For 80 by 160 pixels the factor is 5 and the scale is 11. The present corner loop ends in bounds such as s.x at most 50 and s.y at least 60, and I apply the same kind of bounds to the new rectangles. Two opposite corners are enough there, since the transform neither rotates nor shears, and the two corners together fix the extent on both axes.

Full extent already has a road running due north, 180 metres long, that is fitted at scale 1.0, which agrees with 0.9 of a height of 200 pixels. What it lacks is the counterpart in which the width decides. A road of 720 metres running due east should give 720 / 360 = 2.0, and the swapped calculation would give 4.0. I also add a box of 180 by 300 metres whose longer side is east-west but whose height still decides, with a result of 1.0, for the same reason as in the fitBox table.

I considered changing the existing square windows to wide ones instead. That would shorten the file, but the square cases have simple numbers, and the click tolerance is easier to read there. Keeping them and placing the wide window beside them loses no check. Where the order of multiplication inside MapView might shift the last bit, I compare with a tolerance of 1e-9, which is far below any error that a swapped side could cause.

The tests use std::max and std::pair, but among the standard headers only cmath and limits are included next to the gtest header. The new expectations lean on both names further, so algorithm and utility belong in the include list rather than arriving through another header by chance. Nothing in MapView has to change for any of this, because every expected value follows from the rules that its header states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trazmark {
 namespace {
@@ -39,6 +41,27 @@
   EXPECT_DOUBLE_EQ(w.y, 20);
   EXPECT_EQ(w.h, 0);
 
+  // A window wider than high: X runs along the height, Y along the width.
+  const MapView wide = viewOf(400, 200, 1000, 500, 2.0);
+  const Case wideCases[] = {
+      {1000, 500, 200, 100},  // the centre
+      {1100, 700, 300, 50},   // 100 m north, 200 m east
+      {1200, 100, 0, 0},      // top left corner
+      {800, 900, 400, 200},   // bottom right corner
+  };
+  for (const Case& c : wideCases) {
+    const ScreenPoint p = wide.worldToScreen(c.x, c.y);
+    EXPECT_EQ(p, (ScreenPoint{c.px, c.py})) << c.x << "," << c.y;
+    double px = -1;
+    double py = -1;
+    EXPECT_TRUE(wide.worldToScreenF(c.x, c.y, px, py));
+    EXPECT_DOUBLE_EQ(px, c.px);
+    EXPECT_DOUBLE_EQ(py, c.py);
+    const WorldPoint world = wide.screenToWorld(c.px, c.py);
+    EXPECT_DOUBLE_EQ(world.x, c.x);
+    EXPECT_DOUBLE_EQ(world.y, c.y);
+  }
+
   // Round trip at another centre and scale, odd window size.
   const MapView moved = viewOf(101, 77, 3.5e5, 4.2e6, 0.25);
   const ScreenPoint p = moved.worldToScreen(3.5e5 + 5, 4.2e6 - 7.5);
@@ -94,6 +117,29 @@
   double oy = 0;
   v.originFor(v.params().centreX, v.params().centreY, v.scale(), ox, oy);
   EXPECT_FALSE(v.commitView(ox + 5e-8, oy, v.scale() + 5e-8));
+}
+
+TEST(MapViewZoom, FitBoxTakesTheTighterSideOfAWideWindow) {
+  const MapView v = viewOf(400, 200, 0, 0, 3.0);
+  struct Case {
+    WorldBox box;
+    double fit;  // metres per pixel before the factor 1.1
+  } cases[] = {
+      {{1000, 500, 1100, 550}, 100 / 200.0},   // the height decides
+      {{1000, 500, 1100, 1300}, 800 / 400.0},  // the width decides
+      {{1000, 500, 1100, 640}, 100 / 200.0},   // longer east-west, the height still decides
+  };
+  for (const Case& c : cases) {
+    const auto t = v.fitBox(c.box);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->scale, c.fit * 1.1, 1e-9);
+    EXPECT_NEAR(t->centreX, (c.box.minX + c.box.maxX) / 2, 1e-9);
+    EXPECT_NEAR(t->centreY, (c.box.minY + c.box.maxY) / 2, 1e-9);
+  }
+
+  EXPECT_FALSE(v.fitBox({10, 0, 0, 10}));         // inverted in X
+  EXPECT_FALSE(v.fitBox({0, 10, 10, 0}));         // inverted in Y
+  EXPECT_FALSE(MapView().fitBox({0, 0, 1, 1}));   // window without size
 }
 
 TEST(MapViewZoom, ClicksAndDragsOfZoomIn) {
@@ -129,6 +175,33 @@
   const WorldPoint mid = v.screenToWorld(40, 35);
   EXPECT_NEAR(t->centreX, mid.x, 1e-9);
   EXPECT_NEAR(t->centreY, mid.y, 1e-9);
+
+  // The same rules in a window wider than high: a click at pixel (300, 50).
+  v = viewOf(400, 200, 10, 20, 2.0);
+  t = v.zoomInTarget(3000, 500, 3000, 500);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->scale, 2.0 * 0.88, 1e-9);
+  MapView after = v;
+  ASSERT_TRUE(after.commitTarget(*t));
+  const WorldPoint now = after.screenToWorld(300, 50);
+  EXPECT_NEAR(now.x, 110, 1e-9);
+  EXPECT_NEAR(now.y, 220, 1e-9);
+
+  // 80 x 160 pixels: the height decides.
+  t = v.zoomInTarget(400, 200, 1200, 1800);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->scale, 160 * 2.0 / 200 * 1.1, 1e-9);
+  const WorldPoint tallMid = v.screenToWorld(80, 100);
+  EXPECT_NEAR(t->centreX, tallMid.x, 1e-9);
+  EXPECT_NEAR(t->centreY, tallMid.y, 1e-9);
+
+  // 300 x 50 pixels: the width decides.
+  t = v.zoomInTarget(500, 1000, 3500, 1500);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->scale, 300 * 2.0 / 400 * 1.1, 1e-9);
+  const WorldPoint flatMid = v.screenToWorld(200, 125);
+  EXPECT_NEAR(t->centreX, flatMid.x, 1e-9);
+  EXPECT_NEAR(t->centreY, flatMid.y, 1e-9);
 }
 
 TEST(MapViewZoom, ZoomOutClicksAndDrags) {
@@ -163,6 +236,25 @@
     EXPECT_GE(s.y, 60);
     EXPECT_LE(s.y, 80);
   }
+
+  // In a window wider than high each side of the rectangle counts against its
+  // own side of the window: first the height decides, then the width.
+  v = viewOf(400, 200, 10, 20, 2.0);
+  for (const ClientRect& r : {ClientRect{100, 40, 200, 60}, ClientRect{300, 20, 380, 180}}) {
+    t = v.zoomOutTarget(r.left, r.top, r.right, r.bottom);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->scale, 2.0 * std::max(400.0 / r.width(), 200.0 / r.height()) * 1.1, 1e-9);
+    after = v;
+    after.commitTarget(*t);
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{400, 200}}) {
+      const WorldPoint corner = v.screenToWorld(px, py);
+      const ScreenPoint s = after.worldToScreen(corner.x, corner.y);
+      EXPECT_GE(s.x, r.left);
+      EXPECT_LE(s.x, r.right);
+      EXPECT_GE(s.y, r.top);
+      EXPECT_LE(s.y, r.bottom);
+    }
+  }
 }
 
 TEST(MapViewZoom, MoveKeepsTheGrabbedPointUnderTheCursor) {
@@ -198,6 +290,16 @@
   t = v.fullExtentTarget({{0, 7, 180, 7}});
   ASSERT_TRUE(t);
   EXPECT_DOUBLE_EQ(t->scale, 1.0);
+  // One running due east is fitted against the width.
+  t = v.fullExtentTarget({{7, 0, 7, 720}});
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->scale, 2.0);
+  EXPECT_DOUBLE_EQ(t->centreX, 7);
+  EXPECT_DOUBLE_EQ(t->centreY, 360);
+  // Longer east-west, but the height still decides: max(300 / 360, 180 / 180).
+  t = v.fullExtentTarget({{0, 0, 180, 300}});
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->scale, 1.0);
   // A single point keeps the scale and centres on it.
   t = v.fullExtentTarget({{5, 6, 5, 6}});
   ASSERT_TRUE(t);
